The popover bench states its targets in the opening comment: the clock refresh within 6 ms at 600 cards, and no block above 16 ms at 3,000. A run only prints figures, though, and exits with 0 however far they are from those targets. Somebody has to compare them by eye, and a script cannot tell a slow run from a good one. Setting `ZORVANE_BENCH_CHECK` should make the bench say for each target that applies whether it is met, and exit with 2 when one is missed. Without the variable, output and exit status stay as they are.

The targets exist today only as prose in the opening comment. The reports of the clock refresh and of the move print medians and maxima, then the resident memory line follows, and `main` returns 0. No line among them weighs a figure against 6 ms or 16 ms, so a regression shows only to somebody who remembers both limits and knows which column each belongs to.

An example at 600 cards makes this concrete. Suppose the clock refresh with the popover shown has a median of 7.50 ms. Today the bench prints that median among the other figures and exits with 0. With the check on, it also prints `median update   7.50 ms, at most 6 ms: MISSED` for that update, and the process exits with 2.

I make the check optional through an environment variable, because that is how this bench already takes its card count and its detail switch. Failing by default would be wrong: the figures depend on the build and on the load of the machine, and somebody who only wants numbers should not get a failing status. As with `ZORVANE_BENCH_DETAIL`, it only matters whether the variable is set, not what it holds.

The stated wording leaves open which statistic the 6 ms applies to, since the report gives both a median and a maximum. I take the median of the wall time. A single refresh may have waited for a core on a busy machine, and one such wait says nothing about the cost of a refresh. The opening comment has to state this choice, and also that the target holds with the popover shown and closed, so that the prose and the check agree.

The 16 ms limit is different. "No block above 16 ms" is a statement about every refresh, and the comment already speaks of the per-run maximum for the move. So here the single longest block decides, for the clock refresh and for the move, shown and closed. The card changed in place has no stated target, so I leave it out of the comparison rather than invent a limit for it.

Because one block can decide the outcome, a miss needs enough detail to act on. The existing report prints `maximum(t.blockCpu)`, but that maximum may come from another update than the longest block. Suppose update 17 of 40 has the longest block, 19.40 ms with 4.10 ms of CPU, while another update has a shorter block with 12.00 ms of CPU. The report then shows 19.40 and 12.00 side by side, which suggests much more work in the long block than there was.

For a missed block I therefore look up the position of the longest value and read the CPU time at the same position. The new line names update 17 of 40 and its 4.10 ms, which points to waiting for a core rather than to slow code. The verdict itself still rests on the wall-clock block, since that is what the target describes. The CPU time is there to explain a miss and does not excuse it.

That lookup needs at least one measurement, because it indexes two vectors with the result. `maximum` handles an empty vector by returning -1, but an index has no such harmless value. The bench gives `refreshes` a positive value whatever the environment says, so each kind of update should be measured at least once. I state the requirement in the comment of the helper instead of adding a branch that is not reached.

Each target names a card count, and the bench can run at others. A smaller inbox should be less work, so I treat the named count as an upper bound. At 600 cards both kinds of target apply, which gives six comparisons: two update times and four blocks. At 3,000 cards only the four blocks are compared, and the two update times each get a line saying that their target is for up to 600 cards. Printing that line matters, because a silent omission could be read as a pass.

Above 3,000 cards no target applies at all. Finishing such a run with success would claim something that was never checked, so with the variable set the bench refuses. The refusal belongs near the start of `main`, before the cache is filled and the measurements run. A requested 3,005 cards is rounded down to 3,000 and accepted, while 3,006 is a multiple of six and is refused, because the test uses `6 * sectionSize` and not the raw request.

The bench also starts itself with `--first-popover` in child processes, which probably inherit the environment. The child returns from `firstPopover` before the new variable is read, so the check changes neither its output nor its status. This matters because the parent presumably parses what the child prints.

For the exit status I keep a missed target apart from a bench that could not do its work. Failures of the latter kind return 1, and the refusal of too many cards joins them, since nothing was measured. A missed target returns 2. A script can then treat 1 as a broken run and 2 as a regression, without searching the text.

The comparison is inclusive: "within 6 ms" and "no block above 16 ms" both allow the limit itself. It uses the unrounded value, while the line prints two decimals. A block of 16.004 ms therefore reads as 16.00 ms and is still missed, which looks odd but is correct. Rounding before comparing would loosen the target slightly, and I prefer the strict reading.

To verify this, I would run the bench without the variable and confirm that the report ends with the resident memory line and that the status is 0. With the variable set, the default 600 cards should give six verdicts and a closing count, 3,000 cards should give four verdicts and two lines about the update time, and 3,006 should stop at once with 1. The timings vary from machine to machine, so a test should pin down the number of verdicts and that the status agrees with them, not a particular verdict.

@@ -7,11 +7,15 @@
 // update time reads differently), the last two with the popover shown and closed, and the
 // process's resident memory. Each update also reports its longest main-thread block: the longest
 // gap between two ticks of a 1 ms timer, with the thread's CPU time within it. Targets: the clock
-// refresh at 600 cards within 6 ms; at 3,000 cards no block above 16 ms, shown or closed, in the
-// clock refresh and in a move (whose per-run maximum stays within 16 ms). The updates run after
-// several popovers were made and dropped, as in a process that has been in use. ZORVANE_BENCH_CARDS
-// sets the number of cards (rounded down to a multiple of six, at least six). Run a Release build,
-// pinned to one core: taskset -c 3 bench_popoverbench.
+// refresh at 600 cards within 6 ms (the median, shown or closed); at 3,000 cards no block above
+// 16 ms, shown or closed, in the clock refresh and in a move (whose per-run maximum stays within
+// 16 ms). The updates run after several popovers were made and dropped, as in a process that has
+// been in use. ZORVANE_BENCH_CARDS sets the number of cards (rounded down to a multiple of six, at
+// least six). ZORVANE_BENCH_CHECK, set to anything, also compares the figures with the targets,
+// each at up to as many cards as it names, and prints for each whether it is met. The exit status
+// is then 2 when one is missed; it is 1 when the bench could not do its work, which with the check
+// includes being asked for more cards than any target names. Run a Release build, pinned to one
+// core: taskset -c 3 bench_popoverbench.
 #include "ProcessMemory.h"
 #include "menubar/AvatarCache.h"
 #include "menubar/InboxListModel.h"
@@ -48,6 +52,12 @@
 
 constexpr int authors = 60;
 int sectionSize = 100;
+
+// The targets, each with the largest inbox it is for: a smaller one is less work.
+constexpr int updateTargetCards = 600, blockTargetCards = 3000;
+constexpr double updateTargetMs = 6, blockTargetMs = 16;
+// The exit status when a target is missed; 1 says that the bench itself failed.
+constexpr int targetMissed = 2;
 
 // A minimal HTTP server on 127.0.0.1 that answers every GET with a small PNG, cacheable.
 class AvatarServer : public QTcpServer {
@@ -169,6 +179,11 @@
 
 double maximum(const std::vector<double> &values) {
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Where the largest of `values` is, the first of equals; there must be at least one value.
+size_t largestAt(const std::vector<double> &values) {
+  return size_t(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 // Counts the list model's signals, so that the report says what an update did to the rows.
@@ -271,6 +286,50 @@
               maximum(t.blockCpu), qPrintable(rows));
 }
 
+// Compares updates with the targets and prints a line for each comparison.
+class TargetCheck {
+public:
+  explicit TargetCheck(int cards) : m_cards(cards) {}
+
+  // The median decides: a single update may have waited for a core.
+  void updateTime(const char *what, const UpdateTimes &t) {
+    if (m_cards > updateTargetCards) {
+      std::printf("target, %-38s update time not compared, its target is for up to %d cards\n", what,
+                  updateTargetCards);
+      return;
+    }
+    compare(what, "median update", median(t.wall), updateTargetMs);
+    std::printf("\n");
+  }
+
+  // The longest block of all the updates decides. When it is too long, the CPU time within that very
+  // block tells work from waiting for a core.
+  void longestBlock(const char *what, const UpdateTimes &t) {
+    const size_t round = largestAt(t.block);
+    if (!compare(what, "longest block", t.block[round], blockTargetMs))
+      std::printf(" in update %zu of %zu, its CPU %.2f ms", round + 1, t.block.size(), t.blockCpu[round]);
+    std::printf("\n");
+  }
+
+  int compared() const { return m_compared; }
+  int missed() const { return m_missed; }
+
+private:
+  // Whether the target is met; prints so, and leaves the line open for more.
+  bool compare(const char *what, const char *figure, double ms, double targetMs) {
+    const bool met = ms <= targetMs;
+    ++m_compared;
+    if (!met)
+      ++m_missed;
+    std::printf("target, %-38s %s %6.2f ms, at most %.0f ms: %s", what, figure, ms, targetMs, met ? "met" : "MISSED");
+    return met;
+  }
+
+  int m_cards;
+  int m_compared = 0;
+  int m_missed = 0;
+};
+
 // The refreshes a user meets: a new comment on a card (its count and update time change, so the
 // smart sort moves it to the top of its group), a pull request that arrives and one that leaves.
 std::vector<InboxPopoverContent> movingRefreshes(InboxPopoverContent content, const QString &avatarBase,
@@ -365,6 +424,12 @@
     sectionSize = std::max(1, cards / 6);
   if (argc == 4 && QByteArray(argv[1]) == "--first-popover")
     return firstPopover(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  const bool checksTargets = qEnvironmentVariableIsSet("ZORVANE_BENCH_CHECK");
+  if (checksTargets && 6 * sectionSize > blockTargetCards) {
+    std::fprintf(stderr, "ZORVANE_BENCH_CHECK: the targets are for up to %d cards, not for %d\n", blockTargetCards,
+                 6 * sectionSize);
+    return 1;
+  }
   const bool detail = qEnvironmentVariableIsSet("ZORVANE_BENCH_DETAIL");
 
   QTemporaryDir cacheFolder;
@@ -561,5 +626,17 @@
     std::printf("  updates: setContent %.2f ms in place, %.2f ms moving, %.2f ms clock (thread CPU medians)\n",
                 median(inPlace.content), median(moving.content), median(clockMoved.content));
   std::printf("resident memory after showing the first: %.1f MB\n", rss);
+  if (checksTargets) {
+    TargetCheck targets(6 * sectionSize);
+    targets.updateTime("the clock moved a minute, shown:", clockMoved);
+    targets.updateTime("the clock moved a minute, closed:", closedClock);
+    targets.longestBlock("the clock moved a minute, shown:", clockMoved);
+    targets.longestBlock("the clock moved a minute, closed:", closedClock);
+    targets.longestBlock("a card moved, one in, one out, shown:", moving);
+    targets.longestBlock("a card moved, one in, one out, closed:", closedMoving);
+    std::printf("targets: %d of %d met\n", targets.compared() - targets.missed(), targets.compared());
+    if (targets.missed() > 0)
+      return targetMissed;
+  }
   return 0;
 }
